When morv-words is given a command it does not know, or a known command with the wrong number of operands, it prints the usage and nothing else. The user has to compare what they typed with the usage to find a misspelt command, a forgotten WORDFILE or a wildcard that expanded to several names.

Say what is wrong ahead of the usage, in the tool's normal message form: that the command is unknown, or which operands it needs and how many it got. The exit status stays 2, running with no operands still prints just the usage, and correct command lines behave as before.

Today `run` makes its whole decision about the command line in two conditions. The first takes `build` when `args.size()` is 3, and the second sends everything that is not a two-word `list` or `check` to `tools::usage_error`. By then the tool has found a specific mistake, but both conditions mix the name of the command with the number of words, so the reason is lost. An unknown name, a missing operand and a surplus operand all end in the same return.

Two inputs show this. With `morv-words lst words`, `args.size()` is 2 and `args[0]` is neither "list" nor "check", so the user gets the usage and status 2 without a mention of `lst`. With `morv-words build table.txt`, the first condition fails because the size is 2, and the second then treats `build` exactly like an unknown name. The command is right and only the WORDFILE is missing, yet the output is the same as for the misspelling.

The two questions therefore have to be asked separately: first whether the command exists, then whether it has the right number of operands. For that I want the commands as data, a small `COMMANDS` table with the name, the operands as text and their count. `find_command` looks a name up and returns null when there is none. The alternative is to extend the conditions in `run` with a branch for each command and each mistake, but that would repeat the operand counts and the message text for three commands. With the table, one comparison against `operand_count` serves all of them.

For the output I use `tools::fail`, which writes the program, then a file, then a reason on standard error. Here the command takes the place of the file, which keeps the message in the form that every other message of the tools has. `fail` returns 1, the status of a failure, while a wrong command line is 2, so its result must not be returned. A helper, `wrong_command`, calls `fail`, ignores its result and returns what `usage_error` gives. That keeps the status at 2 and puts the reason before the usage. The first example now starts with "morv-words: lst: unknown command", and the second with "morv-words: build: needs TABLE WORDFILE; operands given: 1".

I give the number of operands as "operands given: 1" and not as a sentence, because the same text then reads correctly for 0, 1 or 3 without a choice between singular and plural. The count is `args.size() - 1`, since the command itself is the first word. That subtraction is safe only when there is at least one word, so the empty case has to be handled first. With no operands at all there is no command to name and no mistake to explain, so that case still prints the usage alone.

Correct command lines should take the same path as before. Once the count has been checked, `build` is known to have `args[1]` and `args[2]`, and testing its name is enough. Any command that gets past that test is `list` or `check` with one operand, so the code that reads `args[1]` needs no change. Options are a separate matter: `tool_main` deals with them and passes on just the operands, so an unknown option never reaches these messages.

The comment at the top of the file says that every failure is reported and exits 1, which leaves out the wrong command line and its status 2. I add that there, limited to the two mistakes that `run` itself detects. The table also needs `std::size_t`, so I include `<cstddef>` directly. The operand names in `COMMANDS` should match those in the usage text, because the two now appear together; anyone who adds a command has to keep both in step.

A test should pin down the first line of standard error and the status 2 for an unknown command, for `build` with one operand, and for `check` with none and with several. It should also confirm that the usage still follows the reason, and that a run without operands prints no reason. A test that compares the whole of standard error with the usage for one of the two mistakes would have to change, so that is worth checking first.

@@ -1,5 +1,8 @@
 // morv-words: builds the word file from its table, lists a word file as a table, checks one.
 // A build writes its word file whole or not at all; every failure is reported and exits 1.
+// An unknown command, or one with the wrong number of operands, is reported ahead of the usage
+// and exits 2.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -25,6 +28,22 @@
 // Far more than a table of 4001 records of the longest fields takes, comments included.
 constexpr std::uint64_t TABLE_LIMIT = 16 << 20;
 constexpr std::uint64_t WORD_FILE_LIMIT = record::MAX_RECORDS * record::RECORD_SIZE;
+
+// A command of the tool and the operands that must follow it.
+struct Command {
+  const char* name;
+  const char* operands;       // as the usage names them
+  std::size_t operand_count;  // how many they are
+};
+constexpr Command COMMANDS[] = {
+    {"build", "TABLE WORDFILE", 2}, {"list", "WORDFILE", 1}, {"check", "WORDFILE", 1}};
+
+// The command called `name`; null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : COMMANDS)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 int build(const std::string& table_name, const std::string& out_name) {
   std::string problem;
@@ -66,10 +85,23 @@
   return problems.empty() ? 0 : 1;
 }
 
+// What is wrong with the command `name`, then the usage, on standard error; returns 2, the exit
+// status of a wrong command line.
+int wrong_command(const tools::Tool& tool, const std::string& name, const std::string& reason) {
+  tools::fail(tool, name, reason);
+  return tools::usage_error(tool);
+}
+
 int run(const tools::Tool& tool, const tools::Arguments& args) {
-  if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
-  if (args.size() != 2 || (args[0] != "list" && args[0] != "check"))
-    return tools::usage_error(tool);
+  if (args.empty()) return tools::usage_error(tool);
+  const Command* command = find_command(args[0]);
+  if (!command) return wrong_command(tool, args[0], "unknown command");
+  const std::size_t given = args.size() - 1;
+  if (given != command->operand_count)
+    return wrong_command(tool, args[0],
+                         "needs " + std::string(command->operands) +
+                             "; operands given: " + std::to_string(given));
+  if (args[0] == "build") return build(args[1], args[2]);
   std::string problem;
   std::optional<tools::FileHead> file = tools::read_file_head(args[1], WORD_FILE_LIMIT, problem);
   if (!file) return tools::fail(tool, args[1], problem);
